When a late-bound call names an overloaded member, a type mismatch raised by the member itself is taken for an argument that did not fit. Another overload may then run, so one call can have its effects twice. An overload whose parameter cannot hold the value (overflow, Null) also ends the call, even when another overload would accept it. A call should run at most one overload, the first that accepts the arguments, and errors from the member should reach the caller. positionalArguments should follow the same choice. When no overload accepts the arguments, the reported error should stay as it is.

callMethod walks the overloads of a name and, for each one that binds, calls metaCall inside a try block. metaCall does two different jobs: it converts the arguments into native buffers, and then it invokes the member through QMetaObject::metacall. The catch clause cannot tell which of the two jobs raised the AutomationError, and it looks only at the number.

If the number is err::TypeMismatch and the overload is not the last one, the error is stored in conversion and the loop goes on. That is right when an argument could not be converted, because nothing has happened yet. It is wrong when the member has already started, since its body may have changed something before it raised error 13. The reading of the result at the end of metaCall has the same problem: if fromMeta cannot read the return type, the member has already finished, yet the next overload is still tried.

Take a class with Store(kv::Value a) and Store(kv::Value a, kv::Value b), called with the single argument 5. The one-parameter overload comes first and runs. Suppose it writes a record and then raises 13 for a reason of its own. The header promises that left-out kv::Value parameters receive Empty, so the two-parameter overload binds as well, and the loop runs it with 5 and Empty. One call has executed two bodies, and if the second succeeds, the caller never learns of the first error.

A method with a default argument probably reaches the same situation without any deliberate overloading, because moc records a shorter variant of such a method beside the full one. There both entries lead to the same body, so the same code would run twice for one call. That makes the problem more likely in ordinary classes than the word overload suggests.

The same catch clause is also too strict in the other direction. Any number other than err::TypeMismatch is rethrown at once. Take Scale(short) declared before Scale(double), called with 70000. The conversion to short raises err::Overflow, which is 6, and the caller gets "Overflow (argument 1 of Scale)", although Scale(double) takes 70000 without trouble. A Null argument behaves alike when the first overload wants a number and a later one takes a kv::Value.

Both faults have one cause, namely that conversion and invocation are fused, so I separate them. prepareCall converts the arguments and returns a PreparedCall, which holds the binding and the buffers. performCall takes that object, calls metacall, writes the reference results back and reads the return value. Between them, selectOverload picks the first overload that binds and can be prepared. Because preparation never touches the target object, every failure in it can safely lead to the next overload.

I considered keeping metaCall and having it set a flag just before metacall, which the catch clause would then test. That would stop the second run, but positionalArguments needs the choice without the call, and a flag does not give it that. Wrapping the member's errors in a separate exception type would be worse, because callers catch AutomationError and test its number.

With the new lines, Store called with 5 prepares the one-parameter overload and performs it, and error 13 from its body leaves callMethod directly. The two-parameter overload is never considered. Scale called with 70000 fails to prepare for short, remembers the overflow, then prepares for double and invokes that overload. The remembered error is dropped, because a prepared call has been found.

When no overload can be prepared, the reported error has to stay the same, and here the order matters. Today a type mismatch is replaced by a later conversion error, while any other conversion error ends the search and is therefore the one reported. selectOverload reproduces this by overwriting the stored error only while it is absent or a TypeMismatch. An overflow on the first overload followed by a mismatch on the second still reports the overflow, and two mismatches still report the second. If no overload binds at all, why is used as before.

positionalArguments has a related gap. Its comment says that it takes the first overload the arguments fit, as callMethod does, but it only binds and never checks the conversion. Consider Move(int target, int count) declared before Move(int count, QString target), called with the named arguments target = "abc" and count = 2. Today it returns "abc", 2 and sets namedAt to 0, 1, whereas callMethod fails to convert "abc" to int and invokes the second overload.

Once it uses selectOverload, it returns 2, "abc" and sets namedAt to 1, 0, which matches the call that is really made. The D-Bus component uses this function for its asynchronous calls, so the order of the values matters there. If no overload can convert the arguments, I keep today's answer, which is the layout of the first overload that binds. Returning nullopt in that case would change the result for callers that expect the call itself to report the failure.

The lifetimes need a little care. The binding's pointers refer to the caller's args and named vectors, and callMethod does not resize either between selecting and performing. In positionalArguments they refer to local copies, so those copies now have to outlive the selection, and one pair serves all overloads. The buffers are heap instances owned by Slot objects, so moving a PreparedCall does not change their addresses. performCall still builds argv from the storage only when it is needed.

Preparing also creates the default instance for the return value, even when positionalArguments only wants the layout. That costs one small allocation per attempt and has no other effect, so I do not add a special path for it. Two comments that mention metaCall or callMethod as the place of the work also have to follow the new names.

Tests should pin down the number of runs with a counter: a Store whose one-parameter body increments it and raises 13 must leave it at 1, and the caller must see 13. A second case calls Scale with 70000 and expects the double overload, and a third expects error 6 when only a short and an int taking "abc"-like text are out of reach, that is, when the first conversion overflows and the later one mismatches. The Move example belongs in the positionalArguments tests, together with named arguments that no overload can convert.

@@ -114,8 +114,8 @@
 
 // Collects public and protected invokable methods and slots; signals and constructors are
 // excluded. The stable sort by parameter count orders overloads from fewest to most parameters
-// while keeping declaration order among equal counts, which sets the order in which callMethod
-// tries them.
+// while keeping declaration order among equal counts, which sets the order in which
+// selectOverload tries them.
 std::vector<QMetaMethod> scanMethods(const QMetaObject* mo, const QString& name) {
   std::vector<QMetaMethod> out;
   for (int i = 0; i < mo->methodCount(); ++i) {
@@ -441,7 +441,7 @@
 struct Binding {
   QMetaMethod method;
   // The pointers refer into the caller's argument and named-argument vectors, which must stay
-  // alive and unresized while the binding is used. metaCall also writes reference results back
+  // alive and unresized while the binding is used. performCall also writes reference results back
   // through them.
   std::vector<Value*> sources;  // per parameter; nullptr = left out
 };
@@ -487,17 +487,23 @@
   return b;
 }
 
-Value metaCall(QObject* object, const Binding& b) {
+// A call whose arguments are already converted, ready to be made.
+struct PreparedCall {
+  Binding binding;
+  // Slot 0 is the return value and slot i+1 is parameter i, matching the argv layout metacall
+  // expects.
+  std::vector<Slot> storage;
+};
+
+// Converts the bound arguments to the method's parameter types. The target object is not involved,
+// so after a failure here another overload can still be tried.
+PreparedCall prepareCall(const Binding& b) {
   const QMetaMethod& m = b.method;
   const int n = m.parameterCount();
-  // Slot 0 is the return value and slot i+1 is parameter i, matching the argv layout metacall
-  // expects. argv stores the buffers' heap addresses, which stay the same when Slots move inside
-  // the vector.
-  std::vector<Slot> storage;
+  PreparedCall prepared{b, {}};
+  std::vector<Slot>& storage = prepared.storage;
   storage.reserve(n + 1);
   storage.emplace_back(m.returnMetaType());
-  std::vector<void*> argv(n + 1, nullptr);
-  argv[0] = storage[0].data;
   // Shared empty Value passed for every left-out parameter.
   const Value missing;
   for (int i = 0; i < n; ++i) {
@@ -516,8 +522,20 @@
     } catch (const AutomationError& e) {
       raise(e.number(), fillIn(QStringLiteral("%1 (argument %2 of %3)"), e.description(), i + 1, QString::fromLatin1(m.name())));
     }
-    argv[i + 1] = storage.back().data;
-  }
+  }
+  return prepared;
+}
+
+// Invokes the member with the converted arguments. The member may have run when an error leaves
+// this function, so no other overload may be tried after it.
+Value performCall(QObject* object, PreparedCall& prepared) {
+  const Binding& b = prepared.binding;
+  const QMetaMethod& m = b.method;
+  const int n = m.parameterCount();
+  std::vector<Slot>& storage = prepared.storage;
+  std::vector<void*> argv;
+  argv.reserve(storage.size());
+  for (const Slot& s : storage) argv.push_back(s.data);
   // metacall returns a negative id once the object has handled the call.
   if (QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, m.methodIndex(), argv.data()) >= 0) {
     // The object did not handle the call (a dynamic meta-object that declined it).
@@ -530,28 +548,36 @@
   return fromMeta(storage[0].type, storage[0].data);
 }
 
+// Picks the first overload that binds and can convert the arguments, without invoking anything.
+// Overloads arrive sorted from fewest to most parameters, so a longer one is picked only when
+// needed. When none fits, why holds the last binding failure and conversion the conversion error
+// to report, if there was one.
+std::optional<PreparedCall> selectOverload(const std::vector<QMetaMethod>& methods, std::vector<Value>& args,
+                                           std::vector<NamedArg>& named, QString* why,
+                                           std::optional<AutomationError>* conversion) {
+  for (const QMetaMethod& m : methods) {
+    auto b = bind(m, args, named, why);
+    if (!b) continue;
+    try {
+      return prepareCall(*b);
+    } catch (const AutomationError& e) {
+      // Another overload may take these values. A later error replaces a type mismatch, while the
+      // first error of any other kind (Overflow, a Null that cannot be converted) is kept.
+      if (!*conversion || (*conversion)->number() == err::TypeMismatch) *conversion = e;
+    }
+  }
+  return std::nullopt;
+}
+
 // Calls the best-fitting overload named `name`; nullopt when no method has that name.
 std::optional<Value> callMethod(QObject* object, const QString& name, std::vector<Value>& args,
                                 std::vector<NamedArg>& named) {
-  // Overloads arrive sorted from fewest to most parameters, so the shortest one that binds is
-  // tried first.
   const auto methods = methodsNamed(object->metaObject(), name);
   if (methods.empty()) return std::nullopt;
   QString why;
   std::optional<AutomationError> conversion;
-  for (const QMetaMethod& m : methods) {
-    auto b = bind(m, args, named, &why);
-    if (!b) continue;
-    // With arguments left out in the middle, prefer a longer overload only when needed.
-    try {
-      return metaCall(object, *b);
-    } catch (const AutomationError& e) {
-      // A type mismatch on any overload but the last is remembered, and the next overload is
-      // tried. Other errors, and a mismatch on the last overload, propagate at once.
-      if (e.number() != err::TypeMismatch || &m == &methods.back()) throw;
-      conversion = e;  // another overload may take these types
-    }
-  }
+  // Only one overload is ever invoked, and errors it raises go straight to the caller.
+  if (auto prepared = selectOverload(methods, args, named, &why, &conversion)) return performCall(object, *prepared);
   // A remembered conversion error takes precedence over binding errors. Otherwise the reason from
   // the last overload that failed to bind decides the error: a missing named argument raises a
   // different number from other binding failures.
@@ -624,15 +650,20 @@
   if (c.kind == InvokeKind::Get && c.named.empty() && (propertyNamed(mo, c.name) || dynamicPropertyNamed(object, c.name)))
     return std::nullopt;
   if (c.named.empty()) return c.args;
-  // The first overload the arguments fit, as callMethod takes it.
-  for (const QMetaMethod& m : methodsNamed(mo, c.name)) {
-    // Copies are bound so the invocation itself is left untouched; namedAt is found by matching
-    // source addresses against these copies.
-    std::vector<Value> args = c.args;
-    std::vector<NamedArg> named = c.named;
-    QString why;
-    auto b = bind(m, args, named, &why);
-    if (!b) continue;
+  // Copies are bound so the invocation itself is left untouched; namedAt is found by matching
+  // source addresses against these copies.
+  std::vector<Value> args = c.args;
+  std::vector<NamedArg> named = c.named;
+  const auto methods = methodsNamed(mo, c.name);
+  QString why;
+  std::optional<AutomationError> conversion;
+  std::optional<Binding> b;
+  // The overload that callMethod would invoke.
+  if (auto prepared = selectOverload(methods, args, named, &why, &conversion)) b = std::move(prepared->binding);
+  // Arguments that no overload can convert are placed as the first overload that binds has them;
+  // the call itself then reports the failure.
+  for (std::size_t i = 0; !b && i < methods.size(); ++i) b = bind(methods[i], args, named, &why);
+  if (b) {
     std::vector<Value> out;
     for (Value* source : b->sources) out.push_back(source ? *source : Value());
     while (out.size() > c.args.size() && !b->sources[out.size() - 1]) out.pop_back();
